The rotations do not use AVX2 on processors that have it. Quarter turns go through 4 x 4 SSE2 blocks at best, and a half turn exchanges its row pairs one pixel at a time. Both move whole 32-bit pixels with no arithmetic, so wider registers suit them well, and these operations run over full-size images. When the processor runs AVX2, quarter turns in either direction and the row exchange of half turns should work with it. Results must stay identical for any image size or area, and other processors and builds without vector code must keep working.

The quarter turn copies each tile of at most 64 x 64 pixels into `buffer`, and the `slot` lambda says where source pixel (sx, sy) belongs there. The comment under `int sy = y0;` describes the vector path of today: 4 x 4 blocks, four source rows loaded at a time. The half turn has no vector path for its row pairs. Its inner loop calls `std::swap(a[x], b[xr])` once per pixel, with `x` going up and `xr` going down.

The shared header `core/simd.h` already offers what a wider path needs: `TARNEL_SIMD_AVX2`, the `TARNEL_TARGET_AVX2` function marker and the run-time check `cpuHasAvx2()`. It also sets the rule that a vector path must produce exactly the bytes of its plain loop. So I need no new build setting and no new public function. The choice belongs inside the rotations, and callers such as the batch steps and the rotate commands go on calling the same functions.

For the quarter turn, the obvious design is an 8 x 8 transpose, but that needs an extra round of shuffles across the two 128-bit lanes. I prefer blocks of eight rows by four columns. `loadPair` puts four pixels of one row in the low lane and four pixels of the row four places further on in the high lane. The usual 4 x 4 transpose by `unpacklo` and `unpackhi` then runs in both lanes at once. Each result register holds eight consecutive pixels of one destination row, ready to store.

The clockwise direction needs the source rows right to left. Instead of reversing each register after the transpose, `fillRowsAvx2` collects its eight row pointers in destination order: bottom up when clockwise, top down otherwise. Apart from the start position, everything after that is the same for both directions. The start position in the buffer row is `y1 - 8 - sy` for clockwise and `sy - y0` for counter-clockwise, which is what the formula in `slot` gives for `rows[0]`.

Take a clockwise turn of an image 5 pixels wide and 11 high, which is a single tile with `y1` equal to 11. The first group covers source rows 0 to 7. `rows[0]` is source row 7, and the start position is 11 - 8 - 0 = 3. The present formula places row 7 at 11 - 1 - 7 = 3 as well, and row 0 ends at position 10 either way. Columns 0 to 3 go through registers, and column 4 is copied pixel by pixel from the same eight pointers.

In that example `fillRowsAvx2` returns 8, and source rows 8 to 10 are left over. I keep `sy` as the common counter, so the existing loops simply start from the returned row instead of from `y0`. Fewer than eight rows can remain, which the code below already has to cope with for small tiles. Without AVX2 `sy` stays at `y0`, and the tile is filled exactly as it is now.

The half turn is simpler. `exchangeReversedAvx2` loads eight pixels from the left end of the upper row and eight from the right end of the lower row, reverses both registers and stores each in the other's place. It works inwards in steps of eight and returns how many pixels of `a` are done. The permutation by `_mm256_permutevar8x32_epi32` crosses lanes, so one instruction reverses a whole register. Both registers are loaded before either is stored, and `a` and `b` are always different rows because the loop runs only while `top < bottom`.

With a width of 10, the present loop exchanges `a[0]` with `b[9]`, `a[1]` with `b[8]`, and so on to `a[9]` with `b[0]`. In the new form one step exchanges `a[0]` to `a[7]` with `b[9]` down to `b[2]`. The scalar loop then starts at `x` equal to 8 with `xr` equal to 10 - 1 - 8 = 1, and it finishes `a[8]` with `b[1]` and `a[9]` with `b[0]`. The pairs are the same ten. For an area narrower than eight pixels the helper returns 0, and the scalar loop does all the work from `xr` equal to `w - 1`.

I leave the odd middle row to its present handling. It is one row per call, and it is reversed within itself, so the two-row helper does not fit: its two ends would meet and be exchanged twice. A separate vector loop for a single row would add code for very little gain. I also do not add an SSE2 form of the half turn, since the aim here is AVX2, and processors without it keep the loop they have.

The AVX2 intrinsics have to stay in functions that carry `TARNEL_TARGET_AVX2`, because the rest of the file is probably compiled for plain x86-64. That is why I use named functions and not lambdas inside `rotateTile`: with GCC a lambda does not take over the target of the function around it. `cpuHasAvx2()` remembers its answer, yet I still ask once per rotation and pass the result to each tile, so the tile code does not depend on that. Where `TARNEL_SIMD_AVX2` is undefined, nothing reads the flag, hence `[[maybe_unused]]`.

All loads and stores are the unaligned kind, since rows are tightly packed and an area can start at any column. Inside the buffer, a store of eight pixels never passes the end of its row, because a group is taken only when `sy + 8 <= y1`. In the half turn, the condition `x + 8 <= w` keeps both ends inside the area, so pixels next to a selection are neither read nor written.

A test should compare both quarter turns with the position formula in the comment above `rotateTile`, pixel by pixel, with a distinct value in each pixel. Widths and heights around 4, 8 and 64, such as 7, 8, 9, 63, 65 and 75, reach the leftover columns and rows. For the half turn, widths 1 to 17 and an area with a margin on each side would pin down the join between the register loop and the scalar loop, and show that the margin is untouched. Such a test exercises the AVX2 path only on a machine that has it, so a run of the same cases with `TARNEL_NO_SIMD` is worth having too.

@@ -15,18 +15,83 @@
 // few pixels at a time would keep evicting each other from the cache.
 constexpr int kTile = 64;
 
+#if defined(TARNEL_SIMD_AVX2)
+// Four pixels from each of two places, one register half for each.
+TARNEL_TARGET_AVX2 inline __m256i loadPair(const Color* low, const Color* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Fills the buffer of rotateTile (its layout is described there) from the
+// tile's source rows, eight at a time, and returns the first row not done.
+// Blocks are 4 columns x 8 rows: with rows 0-3 in the low register halves and
+// rows 4-7 in the high ones, a 4 x 4 transpose within the halves gives eight
+// neighbouring pixels of a destination row, with nothing to move across.
+template <bool kClockwise>
+TARNEL_TARGET_AVX2 int fillRowsAvx2(const Image& src, Color* buffer, int x0, int y0, int x1, int y1) {
+    int sy = y0;
+    for (; sy + 8 <= y1; sy += 8) {
+        // In the order their pixels take in a destination row: bottom up when
+        // turning clockwise, so that no register has to be reversed.
+        const Color* rows[8];
+        for (int i = 0; i < 8; ++i) rows[i] = src.row(kClockwise ? sy + 7 - i : sy + i);
+        Color* out = buffer + (kClockwise ? y1 - 8 - sy : sy - y0);
+        int sx = x0;
+        for (; sx + 4 <= x1; sx += 4, out += 4 * kTile) {
+            const __m256i a = loadPair(rows[0] + sx, rows[4] + sx);
+            const __m256i b = loadPair(rows[1] + sx, rows[5] + sx);
+            const __m256i c = loadPair(rows[2] + sx, rows[6] + sx);
+            const __m256i d = loadPair(rows[3] + sx, rows[7] + sx);
+            const __m256i ab0 = _mm256_unpacklo_epi32(a, b);
+            const __m256i ab1 = _mm256_unpackhi_epi32(a, b);
+            const __m256i cd0 = _mm256_unpacklo_epi32(c, d);
+            const __m256i cd1 = _mm256_unpackhi_epi32(c, d);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(ab0, cd0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kTile), _mm256_unpackhi_epi64(ab0, cd0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * kTile), _mm256_unpacklo_epi64(ab1, cd1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * kTile), _mm256_unpackhi_epi64(ab1, cd1));
+        }
+        for (; sx < x1; ++sx, out += kTile)
+            for (int i = 0; i < 8; ++i) out[i] = rows[i][sx];
+    }
+    return sy;
+}
+
+// Exchanges a[x] with b[w-1-x], eight pixels at a time from x = 0 on, and
+// returns the first x not done. a and b are different rows.
+TARNEL_TARGET_AVX2 int exchangeReversedAvx2(Color* a, Color* b, int w) {
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i* left = reinterpret_cast<__m256i*>(a + x);
+        __m256i* right = reinterpret_cast<__m256i*>(b + (w - 8 - x));
+        const __m256i fromLeft = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(left), backwards);
+        const __m256i fromRight = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(right), backwards);
+        _mm256_storeu_si256(left, fromRight);
+        _mm256_storeu_si256(right, fromLeft);
+    }
+    return x;
+}
+#endif
+
 // Destination of source pixel (sx, sy) in a W x H image turned by 90 degrees
 // into an H x W one: clockwise (H-1-sy, sx), counter-clockwise (sy, W-1-sx).
 // The tile covers source columns x0 .. x1-1 and rows y0 .. y1-1; buffer row i
 // holds the destination row of source column x0+i, reading left to right.
+// avx2 tells whether the processor runs AVX2 code.
 template <bool kClockwise>
-void rotateTile(const Image& src, Image& dst, int x0, int y0, int x1, int y1) {
+void rotateTile(const Image& src, Image& dst, int x0, int y0, int x1, int y1, [[maybe_unused]] bool avx2) {
     Color buffer[kTile * kTile];
     const int rows = y1 - y0;
     auto slot = [&](int sx, int sy) -> Color* {
         return buffer + (sx - x0) * kTile + (kClockwise ? y1 - 1 - sy : sy - y0);
     };
     int sy = y0;
+#if defined(TARNEL_SIMD_AVX2)
+    // Leaves fewer than eight rows to the loops below.
+    if (avx2) sy = fillRowsAvx2<kClockwise>(src, buffer, x0, y0, x1, y1);
+#endif
 #if defined(TARNEL_SIMD_SSE2)
     // 4 x 4 blocks: load four source rows, transpose in registers, and store
     // each source column as one piece of its destination row (reversed when
@@ -71,10 +136,11 @@
 
 template <bool kClockwise>
 void rotateInto(const Image& src, Image& dst) {
+    const bool avx2 = cpuHasAvx2();
     for (int y0 = 0; y0 < src.height(); y0 += kTile)
         for (int x0 = 0; x0 < src.width(); x0 += kTile)
             rotateTile<kClockwise>(src, dst, x0, y0, std::min(x0 + kTile, src.width()),
-                                   std::min(y0 + kTile, src.height()));
+                                   std::min(y0 + kTile, src.height()), avx2);
 }
 
 }  // namespace
@@ -104,12 +170,17 @@
     const Rect r = intersected(area, image.rect());
     if (image.isNull() || r.isEmpty()) return;
     const int w = r.width();
+    [[maybe_unused]] const bool avx2 = cpuHasAvx2();
     // Row top+i exchanges with row bottom-i, each read backwards; an odd
     // middle row is reversed on its own.
     for (int top = r.top, bottom = r.bottom; top < bottom; ++top, --bottom) {
         Color* a = image.row(top) + r.left;
         Color* b = image.row(bottom) + r.left;
-        for (int x = 0, xr = w - 1; x < w; ++x, --xr) std::swap(a[x], b[xr]);
+        int x = 0;
+#if defined(TARNEL_SIMD_AVX2)
+        if (avx2) x = exchangeReversedAvx2(a, b, w);
+#endif
+        for (int xr = w - 1 - x; x < w; ++x, --xr) std::swap(a[x], b[xr]);
     }
     if (r.height() % 2 == 1) {
         Color* middle = image.row(r.top + r.height() / 2) + r.left;
